When a list of pages is too wide for an inline map and also contains a page beyond the reach of a reference map, addMap reports the error only after it may already have added bitmap pages to the store. No map row points at those pages, so a failed call still makes the database larger. A list that cannot be stored should be refused with the store left as it was, and with the same message naming the same page. The inline and reference forms should also share one implementation of the page bits. Lists that are accepted today must produce the same bytes.

The failure comes from the order of work in referenceMap. Its loop takes one page number at a time, divides it by pagesPerBitmapPage and compares the resulting entry with referenceEntries. If the entry is in range and has no bitmap page yet, the loop calls mStore.allocate() straight away. An unreachable page is therefore noticed only when the loop arrives at it, after the smaller page numbers have already been given their bitmap pages.

A Jet 4 store shows this with the list 100, 40000, 600000. One bitmap page covers 32736 pages there and a row has 17 slots, so a reference map reaches pages 0 to 556511. Under the present lines page 100 falls in entry 0 and allocates a bitmap page, and page 40000 falls in entry 1 and allocates another. Page 600000 gives entry 18, which is not below 17, so the function sets the error and returns an empty array. The two bitmap pages stay in the store, although the row that would have held their numbers is never built.

The table writer calls addMap twice in a row with the same error variable, once for the owned pages and once for the filler's pages. After a refused first list, the second call therefore works on a store that already contains the abandoned bitmap pages. Probably the whole write is given up once the error is seen, but addMap should not depend on that. A function that reports that it cannot store a list should not have stored part of it.

I could undo the allocations when the error occurs, but PageStore offers allocate() and no counterpart that gives a page back. Checking first is simpler, because the limit depends only on the format and not on the list. It is referenceEntries multiplied by pagesPerBitmapPage, which is 556512 pages in Jet 4 and 539616 in Jet 3. I put this product into reachablePages, next to the function that counts the slots.

The cheapest check would look only at pages.back(), since the list is ascending. That would refuse the right lists, but it would change the message. For 100, 600000, 700000 the present loop stops at 600000 and names that page, whereas pages.back() would name 700000. std::lower_bound with the limit as its value finds the first page that is not below the limit, which is the page that the loop reports today. The error text therefore stays the same, including its number.

Once reach has been settled up front, the main loop no longer needs the std::map from entry to bitmap page. In an ascending list the pages that share a slot are neighbours, so each slot corresponds to one run. For each run I compute the entry and its base page, find the end of the run with a second std::lower_bound, allocate one bitmap page, mark the run and write the page number into the slot. Bitmap pages are still allocated in ascending order of entry, so an accepted list receives the same page numbers as before.

This makes referenceMap depend on the order of the list, which the map lookup did not. With an unsorted list, two separate runs could belong to the same slot, and the second would overwrite the slot with a new bitmap page. I accept that, because ascending order is already the documented contract of addMap, and its choice of form already compares pages.back() with a start taken from pages.front(). Repeated page numbers remain harmless, because they fall in the same run and set the same bit again.

The bit arithmetic currently exists twice, once against the row at offset 5 and once against the bitmap page at offset 4. Both are the same operation with a different buffer and a different base page, so markPages takes the buffer, the base and a range of pages. For the inline list 13, 20 the start is 8, and the bits are 5 and 12. Both the present loop and markPages set byte 5 of the row to 0x20 and byte 6 to 0x10. An empty list gives markPages an empty range, so the row keeps its zeroed bitmap.

For the accepted list 100, 40000 the reference form also comes out unchanged. Page 100 sets bit 4 of bitmap byte 12 in the first bitmap page. Page 40000 has the base 32736 and therefore bit 7264, which is bit 0 of bitmap byte 908 in the second one. The first two slots of the row hold the two page numbers. For 100, 40000, 600000 the new lines set the error for page 600000 before any call to allocate(), so the store's page count is the same after the call as before it.

A test should pin down that count around a refused list, together with the message naming page 600000. It should also cover the boundary: in Jet 4 the list 0, 556511 is accepted and uses the last slot, while 0, 556512 is refused. A list holding only 556512 must still succeed, because it fits the inline form and never reaches referenceMap. A wide accepted list, compared byte for byte in its row and its bitmap pages, would guard the run handling, ideally with pages on both sides of a multiple of 32736.

@@ -2,13 +2,14 @@
  * Turns an ascending list of page numbers into one usage-map row and stores it through the holder
  * filler, whose returned page/row pointer becomes the result. Pages that fit one window starting
  * at a multiple of 8 are listed in a bitmap inside the row. Wider sets go through referenceMap,
- * which allocates bitmap pages as needed and writes their page numbers into the row's slots.
+ * which allocates bitmap pages as needed and writes their page numbers into the row's slots. It
+ * refuses a set with a page beyond the last slot before it allocates anything.
  */
 #include "usagemapwriter.h"
 
 #include "bytes.h"
 
-#include <map>
+#include <algorithm>
 
 namespace quarrow {
 
@@ -34,6 +35,23 @@
 {
     return quint32(mapRowLength(store) - 1) / 4;
 }
+// The first page number that no reference map can list: 17 entries of 32736 pages make 556512 in
+// Jet 4, 33 entries of 16352 pages make 539616 in Jet 3.
+quint32 reachablePages(const PageStore &store)
+{
+    return referenceEntries(store) * pagesPerBitmapPage(store);
+}
+
+using PageIterator = std::vector<quint32>::const_iterator;
+
+// Sets the bits of the pages in [first, last) in `bitmap`, whose bit 0 stands for page `base`.
+void markPages(char *bitmap, quint32 base, PageIterator first, PageIterator last)
+{
+    for (; first != last; ++first) {
+        const quint32 bit = *first - base;
+        bitmap[bit / 8] = char(quint8(bitmap[bit / 8]) | (1u << (bit % 8)));
+    }
+}
 
 } // namespace
 
@@ -46,10 +64,7 @@
     const quint32 start = pages.empty() ? 0 : (pages.front() & ~7u);
     if (pages.empty() || pages.back() - start < inlineBitmapPages(mStore)) {
         bytes::put32(row.data() + 1, start);
-        for (quint32 page : pages) {
-            const quint32 bit = page - start;
-            row[5 + bit / 8] = char(quint8(row[5 + bit / 8]) | (1u << (bit % 8)));
-        }
+        markPages(row.data() + 5, start, pages.begin(), pages.end());
     } else {
         row = referenceMap(pages, error);
         if (row.isEmpty())
@@ -60,29 +75,28 @@
 
 QByteArray UsageMapWriter::referenceMap(const std::vector<quint32> &pages, QString *error)
 {
-    std::map<quint32, quint32> bitmapPages; // entry index -> 0x05 page
-    for (quint32 page : pages) {
-        const quint32 entry = page / pagesPerBitmapPage(mStore);
-        if (entry >= referenceEntries(mStore)) {
-            *error = QStringLiteral("page %1 lies beyond what a usage map can reach").arg(page);
-            return {};
-        }
-        auto found = bitmapPages.find(entry);
-        if (found == bitmapPages.end()) {
-            const quint32 number = mStore.allocate();
-            char *p = mStore.page(number);
-            p[0] = 0x05;
-            p[1] = 0x01;
-            found = bitmapPages.emplace(entry, number).first;
-        }
-        char *bitmap = mStore.page(found->second) + 4;
-        const quint32 bit = page % pagesPerBitmapPage(mStore);
-        bitmap[bit / 8] = char(quint8(bitmap[bit / 8]) | (1u << (bit % 8)));
+    // Checked before the first allocation, so that a refused list leaves no bitmap pages behind.
+    const auto beyond = std::lower_bound(pages.begin(), pages.end(), reachablePages(mStore));
+    if (beyond != pages.end()) {
+        *error = QStringLiteral("page %1 lies beyond what a usage map can reach").arg(*beyond);
+        return {};
     }
     QByteArray row(mapRowLength(mStore), '\0');
     row[0] = 0x01;
-    for (const auto &[entry, number] : bitmapPages)
+    // The list is ascending, so the pages of one entry form a single run.
+    const quint32 perBitmap = pagesPerBitmapPage(mStore);
+    for (auto first = pages.begin(); first != pages.end();) {
+        const quint32 entry = *first / perBitmap;
+        const quint32 base = entry * perBitmap;
+        const auto last = std::lower_bound(first, pages.end(), base + perBitmap);
+        const quint32 number = mStore.allocate();
+        char *p = mStore.page(number);
+        p[0] = 0x05;
+        p[1] = 0x01;
+        markPages(p + 4, base, first, last);
         bytes::put32(row.data() + 1 + 4 * int(entry), number);
+        first = last;
+    }
     return row;
 }
 
